The genre list's length is written by hand as 148 next to the table of names, and several comments repeat it. If a name goes missing, the code still compiles: Count() stays at 148 and the last genre is silently an empty string. The name look-up also relies on hand-written index loops for simple searching and comparing.

Make the list of names the only thing in this file that determines how many genres there are, and simplify the look-up. Numbers, names, IndexOf results and the std::out_of_range for a bad index must stay the same. The exception's message text may differ.

The genre table is a function-local static of type std::array<std::string, 148>, and genreNames() returns a reference to it. The number 148 therefore stands in the return type and again in the declaration of names. The comment at the top of the file, the comment in Count() and the range 0..147 in the comment of operator[] restate it. None of these places computes the number from the names themselves, so a person has to keep them in step.

The type only protects the table in one direction. If someone adds a name without raising the number, the compiler rejects the surplus initialiser. If someone deletes a name by accident, the code compiles without complaint, because std::array is an aggregate and its remaining elements are value-initialised. For std::string that means an empty string.

The result of such a slip is hard to notice. Suppose the table held 147 names under the present declaration. Count() would still return 148, Genres[147] would be an empty string, and IndexOf("") would return 147 instead of -1. Every genre after the deleted name would also be numbered one too low, and nothing in Count() would hint at it.

The cure is to let the initialiser list decide the length. I want names to be a std::vector<std::string>, which takes its size from the list it is built from. Under the same slip, Count() then returns 147 and Genres[147] throws std::out_of_range. The genre test asserts that Genres.Count() is 148, so that test fails immediately, whereas today this assertion passes with a padded table.

I give up one thing in exchange. A surplus name is a compile error today, and with a vector it simply makes the list longer. The same assertion on Count() catches that case too, so both directions end up guarded by one test. I prefer this to a type that guards one direction and hides the other.

I consider two alternatives that keep the storage fixed in size. A named constant for 148 would remove the repetition, but it would keep the padding problem, because the constant would still be independent of the names. A built-in array with a deduced bound would count correctly, but it has no at(), so operator[] would need its own range check and its own throw. The vector keeps size(), at(), begin() and end(), so Count() and operator[] need no change in their code.

The vector costs a little more on the first call. Its constructor copies the strings out of an initializer_list, and its elements live on the heap. For a table of 148 short names that is built once, I accept this cost. The static stays inside the function, so construction still happens on first use and is still thread-safe, which matters because static initialisers in other files may use Genres.

References that callers hold also remain valid. operator[] returns a const std::string&, and the vector is const and never grows, so its elements do not move after construction. The ID3v2 field code returns Genres[n] after checking n against Genres.Count(), and that pattern works exactly as it does with the array.

The range check deserves a precise look. operator[] casts i to size_t and calls at(), so an i of -1 becomes a very large value and throws, and an i of 148 throws because it equals the size. Both facts hold for std::vector::at() as they do for std::array::at(), and the exception type is std::out_of_range in both. The text returned by what() comes from the standard library and can differ between the two containers, so I treat that wording as free to change. Probably no caller reads it.

The second awkwardness is in the look-up. equalsIgnoreAsciiCase() compares the sizes, then walks an index over both views and returns false at the first difference. That is what std::equal does when it receives both ranges with their ends and a predicate. With the random-access iterators of std::string_view, it compares the lengths first and returns false if they differ. I keep asciiLower() as the basis of the predicate, so the rule that only ASCII letters are folded stays where it is.

IndexOf() has the same shape one level up: an index loop with a test, an early return that casts the index, and a trailing -1. std::find_if expresses the search directly, and the position is the distance from names.begin(). It visits the names in table order and stops at the first match, so the comment about a linear search returning the first match remains true. I do not want a hash map here, because it would add a second structure that has to agree with the table, and that is the kind of duplication I am trying to remove.

Two inputs show that results stay the same. For "rock", the present loop passes over longer names such as "Classic Rock" because their sizes differ, matches "Rock" and returns 17. With the algorithms, the sizes are compared inside std::equal, the search stops at the same element, and the distance is 17. For an empty name, every entry has a different length, so the present loop ends and returns -1, while std::find_if returns names.end(), which maps to -1 as well.

The comments have to follow the code. The top comment calls the storage an array of 148 entries, the one in Count() speaks of the array's fixed size, and the one before the return in genreNames() mentions copying the array. Each of these would be wrong or misleading with a vector. I also reword the range in operator[] so that it refers to the last name, because a literal 147 there would be one more copy of the length. The header <array> is no longer needed, while <vector> and <algorithm> are.

The existing tests already pin down most of what matters: Count() is 148, and each name maps back to its own index, which also shows that names are unique when case is ignored. If I extended them, I would check that IndexOf("") is -1, that a name with one extra character such as "Rocks" is not found, and that Genres[-1] and Genres[Genres.Count()] throw std::out_of_range. All of these hold under the present code as well, so they describe behaviour to preserve and can be written before the refactoring starts.

@@ -1,22 +1,25 @@
 /*
- * Backs the process-wide Genres list. The genre names sit in a function-local static array of 148
- * entries whose positions are the genre numbers, and a stateless TGenreList reads through it.
- * Count, operator[] and IndexOf all reach the array through genreNames, so it is built on first
+ * Backs the process-wide Genres list. The genre names sit in a function-local static vector whose
+ * positions are the genre numbers, and a stateless TGenreList reads through it. The list of names
+ * alone sets how many genres there are; no count is written down beside it.
+ * Count, operator[] and IndexOf all reach the vector through genreNames, so it is built on first
  * use whatever order static initialisation runs in. The file also defines DefaultRatingOwner.
  */
 #include "tags/genres.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The misspellings (Psychadelic, Bebob, Progessive Rock, A capella, Negerunk,
 // Trash Metal) are kept: tags in the wild and look-ups by name rely on them.
-const std::array<std::string, 148>& genreNames()
+const std::vector<std::string>& genreNames()
 {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
-    // thread-safe.
-    static const std::array<std::string, 148> names = {
+    // thread-safe. The vector takes its length from the names, so a missing one shows up in Count
+    // instead of being padded with an empty string.
+    static const std::vector<std::string> names = {
         "Blues",
         "Classic Rock",
         "Country",
@@ -166,7 +169,7 @@
         "JPop",
         "Synthpop",
     };
-    // Returns a reference to the static, so callers never copy the array.
+    // Returns a reference to the static, so callers never copy the vector.
     return names;
 }
 
@@ -179,13 +182,10 @@
 
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b)
 {
-    // Lowering keeps the length, so names of different sizes can never match.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (asciiLower(a[i]) != asciiLower(b[i]))
-            return false;
-    return true;
+    // Given both ends, std::equal also rejects names of different sizes. Lowering keeps the
+    // length, so those can never match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // Stateless: binding the reference to it is constant initialisation, so
@@ -196,14 +196,14 @@
 
 int TGenreList::Count() const
 {
-    // Always 148, the array's fixed size.
+    // The number of names listed in genreNames.
     return static_cast<int>(genreNames().size());
 }
 
 const std::string& TGenreList::operator[](int i) const
 {
-    // at() throws std::out_of_range outside 0..147; a negative i becomes a huge size_t and throws
-    // too.
+    // at() throws std::out_of_range past the last name; a negative i becomes a huge size_t and
+    // throws too.
     return genreNames().at(static_cast<size_t>(i));
 }
 
@@ -211,10 +211,10 @@
 {
     const auto& names = genreNames();
     // Linear search in table order, returning the first match: IndexOf("rock") gives 17.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (equalsIgnoreAsciiCase(names[i], name))
-            return static_cast<int>(i);
-    return -1;
+    const auto it = std::find_if(names.begin(), names.end(), [name](const std::string& genre) {
+        return equalsIgnoreAsciiCase(genre, name);
+    });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
 // Bound to the stateless object, so using it needs no constructor to have run.
